The date picker assumes that the date it is opened on is valid. When that date is invalid, the calendar is still told to open on and mark its fields, which name no real day. A click on a day is then applied to the invalid date and can be refused, so the user may be unable to repair it here. Such a date should open the calendar on today, and a clicked day should become the new date at midnight. When a picked day is itself not a valid date, the opener's date must stay as it is and the picker stay open, without that day still marked as selected. Picks onto a valid date keep its time of day.

The picker works on mD, a reference to the opener's date, and uses it twice. CreateControls passes it to setCurrentDate so that the calendar opens on its month and marks its day, and iCalMiniCalendar1_DateSelected copies it, puts the picked day into the copy and writes the copy back. Neither place asks whether mD is valid before using it. DateValue has an explicit invalid state, reached for instance when arithmetic leaves the years 1 to 9999, so that question matters.

In CreateControls the consequence is direct. setCurrentDate takes year, month and day from whatever it receives and stores them in CurrentDate. For an invalid date those three numbers name no day, yet CurrentDate is now filled, and the calendar's own fallback of using today when CurrentDate is empty at open no longer applies. The month the user sees then depends on what the getters return for an invalid date, which is probably nothing useful.

In the selection handler the weak point is the starting value. next begins as a copy of mD, so it begins invalid, and setCalendarDate is expected to leave it valid. Its contract is that time of day and offset stay, and it does not promise to revive an invalid date. If it leaves the copy invalid, the isValid check returns, and it does so for any day the user clicks. The check is there for a day that cannot be held, but it would then reject good days because the old date was bad.

For the calendar, the smallest correct step is to call setCurrentDate only when mD is valid. A new calendar has an empty CurrentDate, so skipping the call lets the existing default supply today. I could compute today here and pass it in, but that would duplicate a rule the control already has, including its use of the injectable clock.

For the pick, I put the combination of old date and picked day into a small function, onPickedDay, which returns an optional DateValue. It has three outcomes: nothing for an invalid day, the day itself when the old date is invalid, and otherwise the old date moved to the new day. Writing these conditions inline would mix them with updating the opener and closing the sheet, and the handler would be harder to read.

When the old date is invalid, there is no time of day worth keeping. selectedDateValue already returns the picked day at midnight, so returning that value gives a predictable result. Taking the current time instead would put a time into the opener that nobody chose. I also do not copy the GMT offset from the invalid date, because setGmtOffset would mark the offset as belonging to the new reading, and that is wrong for a date made anew.

Two examples show the difference. With mD at 2021-03-05 14:30:00 and a click on 20 March, the present lines give 2021-03-20 14:30:00, and the new lines give the same through the last branch of onPickedDay. With an invalid mD and the same click, the present lines call setCalendarDate on an invalid copy and return without effect if it remains invalid. The new lines store 2021-03-20 00:00:00, call mUpdateDate and accept the dialog.

The picked day needs its own check as well. SelectedDate is a public member, and a value such as 1 January 10000 makes selectedDateValue return an invalid date. Today that value goes straight into setCalendarDate, and only the result is tested, so the refusal relies on how that setter treats an invalid argument. Checking day.isValid() first makes the refusal certain. The calendar's arrows stop at the years 1 and 9999, so an ordinary click should not reach this case, but the handler already has a refusal path and it should be sound.

That refusal path has one more gap. It returns while SelectedDate still holds the refused day, and the calendar marks the day last pressed. The sheet therefore stays open with a day marked as selected although the opener's date did not take it. I clear SelectedDate and ask the calendar to repaint. This happens inside the DateSelected slot, which is safe because the control's press handler touches nothing of itself after emitting the signal.

What stays the same matters too. An empty selection still returns at once. A successful pick still writes mD before calling mUpdateDate, and accept still comes last, so the opener shows the new value before the sheet closes. On a refusal mD is not assigned and mUpdateDate is not called, as now. No signature changes, so openers construct and use the picker as before.

Tests should pin down four cases. A picker built on an invalid date has an empty CurrentDate before it opens and shows today's month afterwards, with a fixed clock. A pick on that picker yields the chosen day at 00:00:00, one call of the update function and an accepted dialog. A SelectedDate in the year 10000 leaves the date untouched and the update function uncalled, and SelectedDate is empty afterwards. A pick onto a valid date keeps its hour, minute, second and GMT offset, which guards the ordinary path.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tide {
 
@@ -37,6 +39,26 @@
   return nullptr;
 }
 
+// The opener's date once `day` is picked for it; none when `day` is no valid
+// date or the opener's date cannot hold it.
+std::optional<DateValue> onPickedDay(const DateValue& date, const DateValue& day) {
+  if (!day.isValid()) return std::nullopt;
+  // An invalid date has no time of day to keep, and moving its fields need not
+  // make it valid: the picked day, which is at midnight, replaces it whole.
+  if (!date.isValid()) return day;
+  // Only the calendar date changes: the time of day and GMT offset stay.
+  DateValue next = date;
+  next.setCalendarDate(day);
+  if (!next.isValid()) return std::nullopt;
+  return next;
+}
+
+// Takes the mark off the day last pressed.
+void unmarkPicked(iCalMiniCalendar& calendar) {
+  calendar.SelectedDate.reset();
+  calendar.update();
+}
+
 }  // namespace
 
 WinSetDate::WinSetDate(QWidget* mainWindow, DateValue& d, std::function<void()> updateDate)
@@ -65,7 +87,9 @@
   mCalendar->mondaystart = false;
   mCalendar->textfont = QStringLiteral("System");
   // The opener's day, as values: the calendar opens on its month and marks it.
-  mCalendar->setCurrentDate(mD);
+  // The fields of an invalid date name no day: without one the calendar opens
+  // on today.
+  if (mD.isValid()) mCalendar->setCurrentDate(mD);
 
   connect(mBtnCancel, &QPushButton::clicked, this, [this] { btnCancel_Action(); });
   connect(mCalendar, &iCalMiniCalendar::DateSelected, this, [this] { iCalMiniCalendar1_DateSelected(); });
@@ -76,12 +100,14 @@
 void WinSetDate::iCalMiniCalendar1_DateSelected() {
   const std::optional<DateValue> picked = mCalendar->selectedDateValue();
   if (!picked) return;
-  // Only the calendar date changes: the time of day and GMT offset stay. A
-  // day the date cannot hold changes nothing, and the picker stays open.
-  DateValue next = mD;
-  next.setCalendarDate(*picked);
-  if (!next.isValid()) return;
-  mD = next;
+  const std::optional<DateValue> next = onPickedDay(mD, *picked);
+  if (!next) {
+    // A refused day changes nothing in the opener, and the picker stays open
+    // for another one, without the refused day marked as if it were taken.
+    unmarkPicked(*mCalendar);
+    return;
+  }
+  mD = *next;
   if (mUpdateDate) mUpdateDate();
   accept();
 }
